The rows of the validators and delegations pages each make room for their own worst case at the end of the answer and then give most of it back. An address of a million bytes makes the answer's string grow to about six million, although its row normally needs about one. The delegations page also sets no room aside for its rows as a whole, and each row's room rests on a byte count kept by hand. Make the room follow what a page really writes, without hand-kept limits per row. Every answer must stay the same, byte for byte.

The weakness is in how `Cursor` gets its room. Its constructor takes a `room` argument, resizes the string by that much, and the destructor cuts the string back to what was written. `appendStake` and `appendValidator` each construct their own `Cursor`, so this growing and cutting happens once per row. The room has to be a strict upper bound, because nothing in `put`, `json` or `uint` checks it before writing.

A strict bound for JSON text is expensive. `base::JsonStringBound` is six bytes for each byte of the text plus two for the quotes, since any byte may turn into an escape such as `\u00xx`. Addresses are mostly plain text, so five sixths of that room normally go unused. `std::string::resize` also fills the new bytes with zeros, so the unused room costs a write as well as memory.

Take a validator whose address is 100 plain bytes, with a `TotalStake` of 1000, 2 delegators, a commission of 0.1 and `Active` true. Its row is 178 bytes long. Under the present lines the cursor asks for 112 + 32 + 602 = 746 bytes, fills them with zeros, writes 178 and cuts the rest. The next row fills almost the same bytes again, and so on through the page.

A long address shows it more clearly. For a page of one validator with an address of 1,000,000 plain bytes, `handleValidators` reserves 64 + 1,000,128 bytes, and its comment promises that the body is written without growing. The row's cursor then asks for 144 + 6,000,002 bytes, so the string has to grow to about six million, and its capacity probably stays that large until the answer is sent. The promise in that comment does not hold for such a page.

The delegations page lacks even that estimate: `appendArray` simply appends to whatever string it gets, and only `handleValidators` reserves anything beforehand. The byte counts are a further burden. `fieldsRoom` is 64 in one function and 112 plus `DoubleText::maxSize` in the other, each justified by a comment that counts names and punctuation. Whoever adds a field to a row has to recount them.

I want one cursor for a whole array, with room made in steps and shared by the rows. `Cursor` then keeps `at` as a position in the string, and a private `room(bytes)` returns where the next piece goes. When fewer than `bytes` are left, it resizes the string to `at` plus the larger of `bytes` and `step`. With `step` at 2048, most pieces cost one comparison. The string only grows while short pieces are written, so its bytes are not filled with zeros again for each row.

Going back to ordinary string appends would also remove the worst-case room, but the comment on `Cursor` says that was measured to cost more than the rest of the read. An inline comparison is much less work than an append, which also updates the length and the terminator for every piece. I still expect a small cost per piece, so the read benchmark, if the program has one, has to be checked on a page of a thousand short rows.

Long texts need their own path. If `json` always asked `room` for the worst case, the million-byte address would still demand six million bytes. When the bound is larger than `step`, `json` therefore cuts the string to `at`, calls `base::AppendJsonString`, and takes the new size as its position. The header documents `WriteJsonString` as writing the same text that `AppendJsonString` appends, so the choice cannot show in the answer. The border is at 341 bytes: 6 × 341 + 2 is exactly 2048 and still goes through the pointer, while 342 bytes take the other path.

I choose a position rather than a pointer for `at` because of that path and because of running out of memory. `AppendJsonString` may move the string's text and then throw, and a stored pointer would no longer refer to the string when the destructor runs. A position stays valid. The string is never shorter than `at`, so the destructor's `resize(at)` only ever shrinks it and cannot fail. The old assertion about the end of the room no longer has anything to check, so it goes, together with `<cassert>`. `std::max` needs `<algorithm>`.

The estimate for a page belongs in `appendArray`, where both pages pass. Two overloads of `usualSize` give a row's texts plus 72 bytes for a stake or 128 for a validator, and `appendArray` sums them and passes the sum to the cursor, which reserves that plus one `step`. These figures are only estimates. If a row is longer, because of escapes or large numbers, the string grows and the text is still right, whereas the old figures had to be true bounds.

With the new lines, the page with the million-byte address starts from the 14 bytes of `{"Validators":` and reserves 14 + 2 + 1,000,128 + 2048 = 1,002,192 bytes. The address is appended as 1,000,002 bytes, and the short pieces after it need at most another 2048 bytes of room, which still fits. This assumes that `AppendJsonString` does not itself ask for much more than it writes, which still has to be checked.

A short delegation behaves sensibly too. For address `abc`, amount 45, type `delegator` and target `val1`, the row is 64 bytes long. The present cursor asks for 64 + 20 + 56 + 26 = 166 bytes, while the new estimate counts 3 + 9 + 4 + 72 = 88. The price is at the small end: a page with no rows now reserves a little over 2048 bytes for a few dozen bytes of text. I accept that, because it is a fixed amount per answer and does not grow with the input.

`handleAccount` also writes a stake row and a validator row, into a body that it otherwise builds by appending. There I construct a cursor inside each branch, with the record's `usualSize`. The cursor goes out of scope before the next `body +=`, which matters because the string may be longer than its text while a cursor is alive. In `appendArray` the cursor likewise ends when the function returns, so both handlers can append their last fields to `body` as they do now. `handleValidators` loses its own loop and reserve, and its lambda takes the cursor in place of the string.

Tests should pin the bytes of the answers, since no client may notice this. The useful cases are an empty page, a page of many short rows that crosses several steps, and addresses of 341 and 342 bytes. Each of these lengths should be tried once as plain text and once made of bytes that all escape to six characters, so that the worst case meets the border exactly. An account that holds both a stake and a validator record covers the two cursors in `handleAccount`.

@@ -1,8 +1,8 @@
 // The read routes: the node's status, one account, a page of validators and
 // a page of one validator's delegations, each answered as one JSON object
 // followed by a newline, as the claim answer is. Reads write no log line.
+#include <algorithm>
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -115,27 +115,41 @@
 };
 
 // Writes pieces of an answer through a pointer into room made ahead at the
-// end of a string; the destructor cuts the string to what was written. A
-// row of a page is written this way: appending each of its pieces with the
-// string's own check for room cost more than the rest of the read.
+// end of a string; the destructor cuts the string to what was written. The
+// rows of a page are written this way, all through one cursor: appending
+// each of their pieces with the string's own check for room cost more than
+// the rest of the read. Room is made `step` bytes at a time and shared by
+// the rows, so most pieces cost one comparison. While a cursor lives, the
+// string may be longer than its text: nothing else may use it until then.
 class Cursor {
  public:
-  Cursor(std::string& text, size_t room) : out(text), end(text.size() + room) {
-    out.resize(end);
-    at = out.data() + end - room;
+  // `expected` is about how many bytes will be written. It is no limit: a
+  // longer text is written as well, but the string may have to move for it.
+  Cursor(std::string& text, size_t expected) : out(text), at(text.size()) {
+    out.reserve(at + expected + step);
   }
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
-  ~Cursor() {
-    assert(at <= out.data() + end);
-    out.resize(static_cast<size_t>(at - out.data()));
-  }
+  // Only ever shortens the string, so it cannot fail.
+  ~Cursor() { out.resize(at); }
 
   void put(std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
+    std::memcpy(room(text.size()), text.data(), text.size());
     at += text.size();
   }
-  void json(std::string_view text) { at = base::WriteJsonString(at, text); }
+  void json(std::string_view text) {
+    const size_t bound = base::JsonStringBound(text.size());
+    if (bound > step) {
+      // The bound is six times the text, which few texts come near: a long
+      // one is appended to the string, which grows by what it needs.
+      out.resize(at);
+      base::AppendJsonString(out, text);
+      at = out.size();
+      return;
+    }
+    char* start = room(bound);
+    at += static_cast<size_t>(base::WriteJsonString(start, text) - start);
+  }
   template <Key name>
   void field() {
     put(name.view());
@@ -143,7 +157,8 @@
   template <Key name>
   void uint(uint64_t value) {
     field<name>();
-    at = std::to_chars(at, at + maxDecimal, value).ptr;
+    char* digits = room(maxDecimal);
+    at += static_cast<size_t>(std::to_chars(digits, digits + maxDecimal, value).ptr - digits);
   }
   template <Key name>
   void text(std::string_view value) {
@@ -155,18 +170,35 @@
   static constexpr size_t maxDecimal = 20;
 
  private:
+  // The least room made at once: enough for any string of up to 341 bytes,
+  // however it is escaped.
+  static constexpr size_t step = 2048;
+
+  // Where the next piece goes, with room for `bytes` bytes there.
+  char* room(size_t bytes) {
+    if (out.size() - at < bytes) out.resize(at + std::max(bytes, step));
+    return out.data() + at;
+  }
+
   std::string& out;
-  size_t end;  // of the room
-  char* at;
+  // The end of what is written, never past the string's own end. A position
+  // and not a pointer: it stays right when the string moves its text.
+  size_t at;
 };
 
+// About how many bytes a record's row takes: its texts, which seldom need
+// escapes, and its names, punctuation and numbers. Each record's own texts
+// count: addresses may differ in length by a million times. An estimate
+// for a Cursor, not a limit.
+size_t usualSize(const consensus::Stake& stake) {
+  return stake.Address.size() + stake.Type.size() + stake.Target.size() + 72;
+}
+size_t usualSize(const consensus::ValidatorSummary& validator) {
+  return validator.Address.size() + 128;
+}
+
 // {"Address":..,"Amount":n,"Type":..,"Target":..}
-void appendStake(std::string& out, const consensus::Stake& stake) {
-  // The names and punctuation take 40 bytes, the amount at most 20.
-  constexpr size_t fieldsRoom = 64;
-  Cursor row(out, fieldsRoom + base::JsonStringBound(stake.Address.size()) +
-                      base::JsonStringBound(stake.Type.size()) +
-                      base::JsonStringBound(stake.Target.size()));
+void appendStake(Cursor& row, const consensus::Stake& stake) {
   row.put("{\"Address\":");
   row.json(stake.Address);
   row.uint<"Amount">(stake.Amount);
@@ -176,12 +208,8 @@
 }
 
 // {"Address":..,"TotalStake":n,"Delegators":n,"Commission":x,"Active":b}
-void appendValidator(std::string& out, const consensus::ValidatorSummary& validator,
+void appendValidator(Cursor& row, const consensus::ValidatorSummary& validator,
                      DoubleText& commission) {
-  // The names and punctuation take 69 bytes, the two counts at most 20 each,
-  // the commission at most DoubleText::maxSize.
-  constexpr size_t fieldsRoom = 112 + DoubleText::maxSize;
-  Cursor row(out, fieldsRoom + base::JsonStringBound(validator.Address.size()));
   row.put("{\"Address\":");
   row.json(validator.Address);
   row.uint<"TotalStake">(validator.TotalStake);
@@ -192,15 +220,20 @@
                            : std::string_view(",\"Active\":false}"));
 }
 
-// Appends `items` as a JSON array, each written by `append`.
+// Appends `items` as a JSON array, each written by `append` through the one
+// cursor they share. The room for the array as it usually is gets reserved
+// first, so that a page is mostly written without moving its text.
 template <class Item, class Append>
 void appendArray(std::string& out, const std::vector<Item>& items, Append append) {
-  out.push_back('[');
+  size_t expected = 2;  // the brackets
+  for (const Item& item : items) expected += usualSize(item);
+  Cursor row(out, expected);
+  row.put("[");
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append(out, items[i]);
-  }
-  out.push_back(']');
+    if (i > 0) row.put(",");
+    append(row, items[i]);
+  }
+  row.put("]");
 }
 
 }  // namespace
@@ -239,14 +272,16 @@
   appendUint<"Balance">(body, node.token.BalanceOf(*address));
   body += ",\"Stake\":";
   if (account.StakeRecord) {
-    appendStake(body, *account.StakeRecord);
+    Cursor row(body, usualSize(*account.StakeRecord));
+    appendStake(row, *account.StakeRecord);
   } else {
     body += "null";
   }
   body += ",\"Validator\":";
   if (account.ValidatorRecord) {
     DoubleText commission;
-    appendValidator(body, *account.ValidatorRecord, commission);
+    Cursor row(body, usualSize(*account.ValidatorRecord));
+    appendValidator(row, *account.ValidatorRecord, commission);
   } else {
     body += "null";
   }
@@ -264,20 +299,11 @@
   if (!limit) return failWith(std::move(response), "invalid limit");
   std::optional<std::string> after = FirstQueryValue(rawQuery, "after");
   const consensus::ValidatorList page = node.registry.ValidatorPage(after, *limit);
-  std::string body;
-  // Room for the page as it usually is: a row is its address and about 110
-  // bytes of fields, so the body is written without growing. Each row's own
-  // address counts: addresses may differ in length by a million times.
-  size_t room = 64;
-  for (const consensus::ValidatorSummary& validator : page.Validators) {
-    room += validator.Address.size() + 128;
-  }
-  body.reserve(room);
-  body = "{\"Validators\":";
+  std::string body = "{\"Validators\":";
   DoubleText commission;
   appendArray(body, page.Validators,
-              [&](std::string& out, const consensus::ValidatorSummary& validator) {
-                appendValidator(out, validator, commission);
+              [&](Cursor& row, const consensus::ValidatorSummary& validator) {
+                appendValidator(row, validator, commission);
               });
   body += ",\"Next\":";
   if (page.More) {
